The tests for the member bill and position lists say little about the scratch rows a run leaves in `temp_report`. After a failed list they read one cell of one row, and the failure is always a member table that cannot be read, so a run that breaks while writing its rows goes untested. Only one list is checked against another user's row. Please cover the scratch rows properly: every list replaces its own user's old rows and leaves other users' rows whole, and a sector form list that fails in reading or in writing changes no row.

The lists build through `temp_report`, a table that all users share, and each run is meant to replace the rows of the logged-in user. Two promises follow from that. A successful run removes the user's old rows and touches nobody else's, and a failed run leaves the table as it was. The present tests touch both promises, but with checks that are too narrow to hold them.

The failure part of the sector form test shows it best. It renames `anggota`, clicks three buttons, and after each click expects `SELECT n3 FROM temp_report` to give 118,100. The `scalar` call returns the first column of the first row, and the statement has no user filter. So the test would pass if a failed run left a second row behind the good one, or blanked `T1` or `c1` in the row that remains.

Take the row that `Command10` leaves for A-1, with `n3` at 118,100. Suppose a broken run left that row and added a half-filled one after it. The present check most likely still reads 118,100 from the first row and passes. A comparison of all rows and all cells gives two lines of text where one is expected, and fails.

The way the failure is made matters as much. With `anggota` renamed, a builder probably stops at its first read of the members, which may be before it has deleted anything from `temp_report`. In that case the rows survive because nothing has touched them yet, and the test says nothing about a rollback. The dangerous moment is later, when the old rows are already deleted and the new ones are being written.

The test support already has a tool for that moment. `test::tahan` makes every `INSERT` on a table fail, on either engine. Applied to `temp_report`, it lets a builder read its members and stops it at the first row it writes. `jalankan_laporan` promises that nothing a failed builder wrote stays and that the user sees its failure text, so the same messages and the same untouched rows are the right expectation. I expect the form's buttons to go through it, since their messages are `kGagal4` and `kGagal5`.

For reading the table back I want two small helpers. `scratch` gives one cell of each row of a user in `id` order, so a comparison checks the values and the number of rows at once. `isi_scratch` gives whole rows as text with `SELECT *`, the `id` included, and writes NULL out as a word so that an empty text and a missing value differ. Naming the cells one by one would be the alternative, but then a forgotten column would go unchecked.

The test with 512 members inserts a row for user 99 and later reads its `T1`. It does this for `LapKeuAng` alone. Its row now also has an `n3` and a `c1`, and the whole row is compared. Its count of 512 for user 01 stays, because it shows that the old LAMA row is gone.

The same promise belongs to all eight lists, so one new test goes through all of them. The two members are in sub-sectors SD and SMP, which makes even the sub-sector total give two rows. Before each list an old LAMA row is planted for user 01. After it, the `T1` values in the table must equal those of the report, and the rows of users 02 and 99 must be identical to the start. The width test already spells out the eight names, so I move them into `kDaftar` and use it in both places.

A list that gives fewer rows than the one before is a case of its own. `TagihanAng` over three members writes three rows, and a sector list for PASAR afterwards must leave only B-1. The empty sector is the extreme of it: the test for KOSONG already expects no rows in the report, and I add that a planted LAMA row is gone from the table too.

The rounding test runs each amount with an empty answer, "ganjil" and "genap". It looks only at the report's data. For an amount of 118,050 the scratch row should hold 118,050, then 118,050, then 118,100, each time as the single row. Comparing `scratch("n3")` and `scratch("n5")` with a one-element list pins this without any further data. The numbering check of the sub-sector detail is a hand-written loop over the same kind of query, so it can use the helper and keep its expected 1, 2, 3.

The form gets a similar check through the user's answer. With an active member at 118,050 and an inactive one at 10,000, the sub-sector total is 128,050, and a Yes raises it to 128,100. Answering Yes, No and Yes again must give 128,100, 128,050 and 128,100, each as one row. The browser's `pembulatan` holds the answer as 'genap' or 'ganjil', so `form_sektor` checks that as well when it opens the form by e23.

I split the failures from the existing form test, because they need a richer starting point than its one row. The new test starts with rows for SD and SMP, `n3` at 118,100 and 20,100, plus a foreign row. `periksa_gagal` then clicks the same three buttons with the same three messages, and still expects no preview and exactly one message per click. It runs once with `anggota` renamed and once with the inserts refused, so no former check is lost.

Between the two failures I put the table's name back, change A-2 to 30,000 and run the total again. It must show one preview and store 118,100 and 30,000. The changed amount proves that the run really wrote new rows, which an unchanged 20,100 would not. It also shows that a failure leaves the connection and the form usable. The refusal of inserts comes last, since `tahan` offers nothing to lift it again.

What I leave alone is the browser's own failure path. The text it shows for e2, e14 or e15 is set by code I would have to check first, and guessing it would make a brittle test. The progress steps also keep their present expectation of 256 and 512. Everything here is test code, so the lists themselves behave as before.

@@ -1,7 +1,8 @@
 // The member bill and position lists: which members each lists, the rounding
 // to hundreds and what stays exact, the sub-sector groups and sums, the
-// browser's and the sector form's runs, and a failure leaving the scratch
-// rows as they were.
+// browser's and the sector form's runs, and what a run does to the scratch
+// rows: its user's old rows go, other users' rows stay, and a failure in
+// reading or in writing leaves them all as they were.
 #include "core/helpers.h"
 #include "ledger/report/common.h"
 #include "ledger/report/registry.h"
@@ -24,6 +25,10 @@
 namespace {
 
 using ledger::report::Laporan;
+
+// The eight lists by their registered names: the bills, then the positions.
+constexpr const char* kDaftar[] = {"TagihanAng", "TagihanAngSektor", "TagihanAngSubSek", "TagihanAngSubSekTotal",
+                                   "LapKeuAng",  "LapKeuAngSek",     "LapKeuAng1",       "LapKeuAng1Sek"};
 
 // Stores members with known amounts, builds the lists by their registered names and compares three
 // views of the result: the report's data, its rendered text and the rows left in temp_report.
@@ -91,6 +96,65 @@
         return out;
     }
     static QStringList teks(Laporan& lap, const char* nama) { return test::teks_semua(lap.rekam(), nama); }
+
+    // One cell of each row `user` has in temp_report, in the order written. There is one value per
+    // row, so comparing the list also shows that no other row of that user is left.
+    QVariantList scratch(const char* sel, const QString& user = QStringLiteral("01")) {
+        const QString sql =
+            QStringLiteral("SELECT ") + sel + QStringLiteral(" FROM temp_report WHERE user_id = ? ORDER BY id");
+        QVariantList out;
+        for (db::Query q = conn().query(sql, {user}); q.next();) out << q.value(0);
+        return out;
+    }
+    // Every cell of those rows, one text per row. The id is among the cells, so equal texts mean
+    // the same rows and not rows written again with the same amounts.
+    QStringList isi_scratch(const QString& user) {
+        QStringList out;
+        for (db::Query q = conn().query("SELECT * FROM temp_report WHERE user_id = ? ORDER BY id", {user}); q.next();) {
+            QStringList sel;
+            for (int c = 0; c < q.columnCount(); ++c) sel << (q.isNull(c) ? QStringLiteral("NULL") : q.text(c));
+            out << sel.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // Plants a row as an earlier run of `user` would have left it.
+    void titip(const QString& user, const QString& t1) {
+        conn().execute("INSERT INTO temp_report (user_id, T1, n3, c1) VALUES (?, ?, 118050, 7)", {user, t1});
+    }
+    // Opens the sector form by e23, answering its rounding question with Yes or No.
+    reports::FLaporan7* form_sektor(bool bulat) {
+        auto* b = qobject_cast<reports::Laporan*>(ui::forms().open("Laporan"));
+        prompter_.answer(bulat);
+        EXPECT_EQ(b->jalankan("e23"), reports::Laporan::Hasil::Dijalankan);
+        EXPECT_EQ(b->pembulatan, bulat ? "genap" : "ganjil");
+        return qobject_cast<reports::FLaporan7*>(ui::forms().existing("FLaporan7"));
+    }
+    // Runs the sector form's lists while something makes them fail: each shows its own message and
+    // no preview, and the rows of users 01 and 99 stay whole.
+    void periksa_gagal(reports::FLaporan7& f) {
+        // Pairs each button with its message. The texts differ between the lists, so a button that
+        // reported through another list's message would be noticed.
+        const struct {
+            const char* tombol;
+            const char* pesan;
+        } gagal[] = {{"cmdtagangsubsektotal", ledger::report::kGagal4}, {"cmdtagangsubsek", ledger::report::kGagal4},
+                     {"Command10", ledger::report::kGagal5}};
+        const QStringList milik = isi_scratch("01"), lain = isi_scratch("99");
+        for (const auto& g : gagal) {
+            SCOPED_TRACE(g.tombol);
+            prompter_.clear();
+            QStringList judul;
+            // click() also works on a button that is not shown, so lists whose own code was not
+            // opened can be run too.
+            f.tombol.at(g.tombol)->click();
+            test::tutup_pratinjau(&judul);
+            EXPECT_TRUE(judul.isEmpty());
+            ASSERT_EQ(prompter_.shown.size(), 1u);
+            EXPECT_EQ(prompter_.last().text, g.pesan);
+            EXPECT_EQ(isi_scratch("01"), milik);
+            EXPECT_EQ(isi_scratch("99"), lain);
+        }
+    }
 };
 
 // Raising goes up to the next hundred, 118,050 to 118,100, and leaves 118,000 alone. The last two
@@ -121,6 +185,10 @@
             EXPECT_EQ(kolom(lap, "n2"), QVariantList{50050.0}) << q;  // mandatory savings exact
             // 1,050 + 20 + 30 + 40, which stays 1,140 even for "genap".
             EXPECT_EQ(kolom(lap, "c1"), QVariantList{1140.0}) << q;   // the three deductions and other savings
+            // The scratch table holds the same amounts, in one row: the row of the answer before
+            // is gone.
+            EXPECT_EQ(scratch("n3"), QVariantList{x}) << q;
+            EXPECT_EQ(scratch("n5"), QVariantList{x}) << q;
         }
     }
 }
@@ -159,8 +227,11 @@
     // A sector whose members are all inactive: no rows, the sector shown.
     anggota("C-1", "KOSONG", "X", {5000, 0, 0, 5000}, "ta");
     for (const char* nama : {"TagihanAngSektor", "TagihanAngSubSek", "LapKeuAngSek", "LapKeuAng1Sek"}) {
+        titip("01", "LAMA");
         Laporan kosong = buat(nama, "KOSONG");
         EXPECT_EQ(kosong.data().baris(), 0) << nama;
+        // A run without members still clears what the user's last run left.
+        EXPECT_EQ(scratch("T1"), QVariantList()) << nama;
         // Searches the whole rendered text, because the lists do not share one label for the
         // sector: Label15 on the bills, Label25 on the savings positions.
         EXPECT_TRUE(kosong.rekam().daftar().contains("KOSONG")) << nama;
@@ -176,12 +247,9 @@
 
     Laporan detail = buat("TagihanAngSubSek", "GURU", "genap");
     EXPECT_EQ(kolom(detail, "T1"), (QVariantList{"A-1", "A-2", "A-4"}));
-    QVariantList no;
-    // Reads the numbers in the order they were written. They run on across the sub-sectors, 1 and
-    // 2 in SD and 3 in SMP, instead of starting again in each group.
-    for (db::Query q = conn().query("SELECT n1 FROM temp_report WHERE user_id = '01' ORDER BY id"); q.next();)
-        no << q.value(0).toDouble();
-    EXPECT_EQ(no, (QVariantList{1.0, 2.0, 3.0}));
+    // The numbers in the order they were written. They run on across the sub-sectors, 1 and 2 in
+    // SD and 3 in SMP, instead of starting again in each group.
+    EXPECT_EQ(scratch("n1"), (QVariantList{1.0, 2.0, 3.0}));
     EXPECT_EQ(teks(detail, "txtGrup"), (QStringList{"SD", "SMP"}));
     EXPECT_EQ(teks(detail, "grpn3"), (QStringList{"138.200", "5.000"}));  // 118,100 + 20,100
     EXPECT_EQ(detail.rekam().teks(0, "Label5"), "Tagihan Anggota Per Sektor (Detail Sub Sektor) - (Pembulatan)");
@@ -238,8 +306,7 @@
     conn().execute("UPDATE anggota SET Simpanan = ?, simWajib = ?, SimPokok = ?, totsimp = ?, pinjaman = ?, "
                    "PinjBarang = ?",
                    {x, x, x, x, x, x});
-    for (const char* nama : {"TagihanAng", "TagihanAngSektor", "TagihanAngSubSek", "TagihanAngSubSekTotal", "LapKeuAng",
-                             "LapKeuAngSek", "LapKeuAng1", "LapKeuAng1Sek"}) {
+    for (const char* nama : kDaftar) {
         // Both members are in GURU, so passing the sector gives the same two members to lists that
         // do not filter by it.
         Laporan lap = buat(nama, "GURU");
@@ -248,7 +315,10 @@
 }
 
 TEST_F(KeuanganAnggota, AnotherUsersRowsStayAndTheBarFollowsTheRows) {
-    conn().execute("INSERT INTO temp_report (user_id, T1) VALUES ('99', 'LAIN'), ('01', 'LAMA')");
+    titip("99", "LAIN");
+    titip("01", "LAMA");
+    const QStringList lain = isi_scratch("99");
+    ASSERT_EQ(lain.size(), 1);
     anggota("A", "GURU", "SD", {});
     // Each pass copies the whole table with one more digit on the number, doubling it: nine passes
     // turn 1 member into 512. The digit differs per pass, so no number occurs twice.
@@ -265,9 +335,48 @@
     }
     // Two reports for 512 rows, at the half and at the end, each with the rows done and the total.
     EXPECT_EQ(langkah, (std::vector<std::pair<int, int>>{{256, 512}, {512, 512}}));
-    EXPECT_EQ(conn().scalar("SELECT T1 FROM temp_report WHERE user_id = '99'").toString(), "LAIN");
+    EXPECT_EQ(isi_scratch("99"), lain);
     // 512 and not 513: the old row LAMA was removed before the new rows came in.
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM temp_report WHERE user_id = '01'").toInt(), 512);
+}
+
+// The two members stand in two sub-sectors, so each list gives two rows, the total by sub-sector
+// included. Every run finds an old row of its user, and from the second list on also the rows of
+// the list before.
+TEST_F(KeuanganAnggota, EveryListReplacesItsUsersRowsAndLeavesTheOthersWhole) {
+    anggota("A-1", "GURU", "SD", {10000, 118050, 0, 128050});
+    anggota("A-2", "GURU", "SMP", {10000, 20030, 0, 30030});
+    titip("02", "DUA");
+    titip("99", "LAIN");
+    const QStringList dua = isi_scratch("02"), lain = isi_scratch("99");
+    ASSERT_EQ(dua.size(), 1);
+    ASSERT_EQ(lain.size(), 1);
+    for (const char* nama : kDaftar) {
+        SCOPED_TRACE(nama);
+        titip("01", "LAMA");
+        Laporan lap = buat(nama, "GURU", "genap");
+        EXPECT_EQ(lap.data().baris(), 2);
+        EXPECT_EQ(scratch("T1"), kolom(lap, "T1"));
+        EXPECT_EQ(isi_scratch("02"), dua);
+        EXPECT_EQ(isi_scratch("99"), lain);
+    }
+}
+
+// A list of one member after a list of three: nothing of the longer list may stay behind the new
+// row, neither in the table nor in the report.
+TEST_F(KeuanganAnggota, AShorterSectorListLeavesNoRowOfTheLongerOne) {
+    anggota("A-1", "GURU", "SD", {10000, 0, 0, 10000});
+    anggota("A-2", "GURU", "SMP", {20000, 0, 0, 20000});
+    anggota("B-1", "PASAR", "X", {5000, 0, 0, 5000});
+    anggota("B-2", "PASAR", "X", {5000, 0, 0, 5000}, "ta");
+    for (const char* nama : {"TagihanAngSektor", "TagihanAngSubSek", "LapKeuAngSek", "LapKeuAng1Sek"}) {
+        SCOPED_TRACE(nama);
+        buat("TagihanAng");
+        EXPECT_EQ(scratch("T1"), (QVariantList{"A-1", "A-2", "B-1"}));
+        Laporan lap = buat(nama, "PASAR");
+        EXPECT_EQ(kolom(lap, "T1"), QVariantList{"B-1"});
+        EXPECT_EQ(scratch("T1"), QVariantList{"B-1"});
+    }
 }
 
 TEST_F(KeuanganAnggota, TheBrowserListsE2ByItsLastAnswerAndE14E15AtOnce) {
@@ -303,7 +412,7 @@
     EXPECT_EQ(judul, QStringList{"Laporan Posisi Pinjaman dan Kewajiban Anggota"});
 }
 
-TEST_F(KeuanganAnggota, TheSectorFormBuildsFromItsAnswerAndAFailureLeavesTheRowsAsTheyWere) {
+TEST_F(KeuanganAnggota, TheSectorFormBuildsFromItsAnswer) {
     anggota("A-1", "GURU", "SD", {0, 118050, 0, 118050});
     anggota("A-2", "GURU", "SD", {0, 10000, 0, 10000}, "ta");
     auto* b = qobject_cast<reports::Laporan*>(ui::forms().open("Laporan"));
@@ -326,33 +435,62 @@
     prompter_.clear();
     ASSERT_EQ(b->jalankan("e13"), reports::Laporan::Hasil::Dijalankan);
     // Uses the form that e23 opened, which is still there. This list takes active members only, so
-    // its one row is 118,050 raised to 118,100, the value the failures below must leave behind.
+    // its one row is 118,050 raised to 118,100.
     f->tombol.at("Command10")->click();
     test::tutup_pratinjau();
     EXPECT_TRUE(prompter_.shown.empty());
-    EXPECT_DOUBLE_EQ(conn().scalar("SELECT n3 FROM temp_report").toDouble(), 118100);
-
-    // A list that cannot be read: its message, no preview, the last rows kept.
-    conn().execute("ALTER TABLE anggota RENAME TO anggota_lama");
-    // Pairs each button with its message. The texts differ between the lists, so a button that
-    // reported through another list's message would be noticed.
-    const struct {
-        const char* tombol;
-        const char* pesan;
-    } gagal[] = {{"cmdtagangsubsektotal", ledger::report::kGagal4}, {"cmdtagangsubsek", ledger::report::kGagal4},
-                 {"Command10", ledger::report::kGagal5}};
-    for (const auto& g : gagal) {
-        prompter_.clear();
-        judul.clear();
-        // click() also works on a button that is not shown, so the detail list can be run although
-        // its own code was not opened here.
-        f->tombol.at(g.tombol)->click();
-        test::tutup_pratinjau(&judul);
-        EXPECT_TRUE(judul.isEmpty()) << g.tombol;
-        ASSERT_EQ(prompter_.shown.size(), 1u) << g.tombol;
-        EXPECT_EQ(prompter_.last().text, g.pesan);
-        EXPECT_DOUBLE_EQ(conn().scalar("SELECT n3 FROM temp_report").toDouble(), 118100);
-    }
+    EXPECT_EQ(scratch("n3"), QVariantList{118100.0});
+}
+
+// The total counts the inactive A-2 too: 118,050 + 10,000 = 128,050, in one row for SD. Yes raises
+// it to 128,100, No keeps it, and each run leaves the amount of its own answer alone.
+TEST_F(KeuanganAnggota, EachAnswerReplacesTheRowsOfTheAnswerBefore) {
+    anggota("A-1", "GURU", "SD", {0, 118050, 0, 118050});
+    anggota("A-2", "GURU", "SD", {0, 10000, 0, 10000}, "ta");
+    for (bool bulat : {true, false, true}) {
+        SCOPED_TRACE(bulat ? "genap" : "ganjil");
+        auto* f = form_sektor(bulat);
+        ASSERT_NE(f, nullptr);
+        f->tombol.at("cmdtagangsubsektotal")->click();
+        test::tutup_pratinjau();
+        const double x = bulat ? 128100 : 128050;
+        EXPECT_EQ(scratch("n3"), QVariantList{x});
+        EXPECT_EQ(scratch("n5"), QVariantList{x});
+    }
+}
+
+// A list can fail before it has any member to write, or once it has begun to replace the rows in
+// temp_report. The second needs the old rows brought back, so both are tried.
+TEST_F(KeuanganAnggota, AFailedSectorListLeavesEveryRowWhole) {
+    anggota("A-1", "GURU", "SD", {0, 118050, 0, 118050});
+    anggota("A-2", "GURU", "SMP", {0, 20030, 0, 20030});
+    titip("99", "LAIN");
+    auto* f = form_sektor(true);
+    ASSERT_NE(f, nullptr);
+    f->tombol.at("cmdtagangsubsektotal")->click();
+    test::tutup_pratinjau();
+    ASSERT_EQ(scratch("n3"), (QVariantList{118100.0, 20100.0}));
+
+    {
+        SCOPED_TRACE("members cannot be read");
+        conn().execute("ALTER TABLE anggota RENAME TO anggota_lama");
+        periksa_gagal(*f);
+        conn().execute("ALTER TABLE anggota_lama RENAME TO anggota");
+    }
+
+    // With the members back the same form runs again. The changed amount shows that these are new
+    // rows and not the ones kept through the failures.
+    conn().execute("UPDATE anggota SET angspinj = 30000 WHERE NoAng = 'A-2'");
+    QStringList judul;
+    f->tombol.at("cmdtagangsubsektotal")->click();
+    test::tutup_pratinjau(&judul);
+    EXPECT_EQ(judul.size(), 1);
+    ASSERT_EQ(scratch("n3"), (QVariantList{118100.0, 30000.0}));
+
+    // Last, because the refusal stays on the table until the test ends.
+    SCOPED_TRACE("rows cannot be written");
+    test::tahan(conn(), "temp_report", "INSERT");
+    periksa_gagal(*f);
 }
 
 }  // namespace
